Make the run's percentage and time left hold up when a job's media duration is unknown. Today such a job counts only up to a guessed length. Once it converts past that, the percentage can read 100 and the time left zero while it is still converting, and its further progress no longer feeds the pace. If no duration in the run is known, the guess is one second of media, so this happens almost at once. A job converting past its guess should still show work to go, the pace should follow the media reported, and waiting jobs of unknown length should be judged by what the run has seen. Runs with known durations must keep their figures.

The trouble starts with one number serving two purposes. `UnknownWeight` returns the average of the known durations, or `kUnknownDuration` when there are none, and that guess is used both as the length of a job with no duration and as an upper bound on what the job has converted. As a length it is a fair starting point. As a bound on converted media it is wrong, because a job that has reported 300 seconds of media has converted 300 seconds whatever we guessed beforehand.

In `Estimate`, a job that has not ended adds `std::min(job.Done, weight)` to `done` and `weight` to `total`. Once `Done` passes the guess, the two are equal, so the job looks complete. Its remaining media is `Weight(job, unknown) - job.Done` held at zero, so it also looks as if its slot is about to come free, and every job waiting for that slot is scheduled too early.

`Record` has the same bound, and there it does a different kind of harm. `point.Converted` stops growing when the job reaches its guess, so a job converting at full speed appears to stand still. If a later report brings the real duration, the bound lifts at once and all the media held back lands in a single point. The pace is taken from these points, so it probably sinks to nothing first and then spikes.

The worst case is a run in which no duration is known. `kUnknownDuration` is 1000000 µs, which is one second of media. Take a single such job converting ten seconds of media per second, 30 seconds into the run with 300 seconds reported. At present `total` is one second and `done` is one second, so the percentage is 100. The remaining media is zero, so the time left is either zero or, if `PerJobRate` finds no progress, absent.

The two uses of the guess therefore have to come apart. What a job has converted should be its reported `Done`, bounded only by a duration that is really known. Its length should be the guess for as long as the guess is believable, and something longer once the job has shown otherwise. `Record` needs only the first of these and no longer has to ask for the guess at all, while `Estimate` needs both.

What remains is how long to take a running job to be when it outgrows its guess. Using `Done` itself as the length is the smallest step, but it still leaves nothing to do and still reads 100 percent for a lone job. I take the length to be at least `Done` plus a quarter of it. Applied as a maximum against the guess, this takes over when the job has reached 80 percent of the guess, and the two values meet there, so neither figure jumps. Switching over only at the guess itself would make the remaining media leap from zero to a quarter of the job.

A larger allowance, such as expecting as much again, would be gloomier than the evidence supports, and it would pull the percentage of a nearly complete run down further. Some backward movement is unavoidable when a job proves longer than assumed. With durations of 100 seconds and unknown, the first job finished and the second at 80 seconds, the run reads 90 percent, and when the second reaches 150 seconds it reads 86. That is a more honest answer than 100 percent with a job still converting.

That second example is worth following through both versions. The guess is 100 seconds. At present the second job's 150 seconds are cut to 100, so `done` and `total` are both 200 seconds and the run reads 100 percent with nothing left. With the new rule the second job's length is 187.5 seconds, the total is 287.5 and 250 are done, which gives 86 percent. The remaining 37.5 seconds of media take 3.75 seconds at ten media seconds per second. The lone job from before becomes 300 out of 375 seconds, which is 80 percent and 7.5 seconds left.

Extending only the running job is not enough when no duration is known. If three such jobs run one after another and the first is at 300 seconds, leaving the two waiting ones at one second each would give almost 80 percent, although two whole jobs are still to come. So in that case `UnknownWeight` has to learn from the run. It returns the longest length any job has shown, never below `kUnknownDuration`, and the same run then reads 300 out of 1125 seconds, or 26 percent.

I considered averaging the lengths seen instead of taking the longest. A job that has just started has shown only a few seconds, so it would drag an average down and make the other jobs shrink for no good reason. The longest does not fall while jobs merely progress. As soon as any real duration is known, the average of known durations applies exactly as it does now, so a mixed run keeps its present guess for waiting jobs.

`Ended` needs care as well. At present a finished job gets `job.Done = Weight(job, UnknownWeight())`, which for an unknown duration replaces real reports with the guess. With a guess learned from a 300 second job, a ten second job finishing would credit 290 seconds it never converted, and the pace would jump. So a finished job of unknown duration keeps its reported media if it has any. With no report at all the guess still stands in, and a known duration is still credited in full, because the last report may lag behind the end.

The percentage is not affected by keeping those reports. A finished job still counts its whole length as done, and that length is the larger of the guess and the reported media, so a job finishing short of its guess weighs what it weighs today. A stopped or failed job still counts only for what it converted, which for an unknown duration is now everything reported rather than at most the guess. `Ended` also sets its flags before asking for the guess, and once they are set the job that has just ended is no longer given the extra quarter.

For the structure, I put the length and the converted part of a job into one small helper, so that the percentage and the schedule cannot disagree about the same job. `Estimate` then walks the jobs once, collects the remaining media of those not ended in their order, and hands it to a helper that fills the slots as the present loop does. `TJob` is a private type and the class declaration stays as it is, so the helpers that read a job are file-local templates. For a known duration the length is that duration and the converted media is bounded by it, so the sums and the remaining times come out as before.

Tests should pin the two examples above, including the 86 and 80 percent figures and a positive time left. They should also check that a real duration arriving late leaves the pace steady, that a short job of unknown length finishing after a long one does not inflate the pace, and that a run of three jobs without durations does not rush ahead during the first. A job well below its guess should give the same percentage as now: 40 seconds into the second job of the mixed run is 70 percent either way.

@@ -11,13 +11,65 @@
 namespace app {
 
 namespace {
-constexpr int64_t kUnknownDuration = 1000000;  // a job's weight when no duration at all is known
+constexpr int64_t kUnknownDuration = 1000000;  // a job's least weight when no duration at all is known
+// A converting job of unknown duration is taken to have at least this part (one in so many) of what it
+// converted still to go, however long it has outrun the guess.
+constexpr int64_t kOpenPart = 4;
 // The pace is taken over the last third of the run so far, within these bounds.
 constexpr double kShortestStretch = 2.0;
 constexpr double kLongestStretch = 30.0;
 constexpr double kLeastStretch = 0.5;  // below this the pace is mostly chance
 constexpr double kShowEvery = 1.0;     // seconds between two new times left shown
 constexpr double kShownSlack = 0.1;    // a shown time left moves by at most this part of itself (plus time)
+
+// What one job is to the run, in µs of media.
+struct TShare {
+  int64_t Length = 0;  // its part of the run's total
+  int64_t Done = 0;    // how much of that counts as done
+};
+
+// The least length of a job of unknown duration that converted ADone and is still going.
+int64_t OpenLength(int64_t ADone) { return ADone + ADone / kOpenPart; }
+
+// The media a job converted. Only a known duration bounds it: a guessed one says nothing about what was
+// converted, and stopping the count there would look like a standstill of the run.
+// (The run's job type is private to it, hence the templates.)
+template <typename T>
+int64_t ConvertedMedia(const T& AJob) {
+  return AJob.Duration > 0 ? std::min(AJob.Done, AJob.Duration) : AJob.Done;
+}
+
+// A job's share of the run, with AUnknown as the guess for a duration that is not known. The guess holds
+// until the job itself shows that it is longer.
+template <typename T>
+TShare ShareOf(const T& AJob, int64_t AUnknown) {
+  const int64_t converted = ConvertedMedia(AJob);
+  // A stopped or failed job counts for what it converted: the rest leaves the run.
+  if (AJob.Ended && !AJob.Finished) return {converted, converted};
+  int64_t length = AJob.Duration;
+  if (length <= 0) length = std::max(AUnknown, AJob.Ended ? converted : OpenLength(converted));
+  return {length, AJob.Finished ? length : converted};
+}
+
+// Seconds until the last of the jobs ends, from the media each has to go, at ARate per job.
+// Each slot's time until it is free, then the waiting jobs in order, each on the first free slot.
+// The jobs take the slots in order: the first ones are converting now.
+double TimeToEnd(const std::vector<int64_t>& ARests, int ASlots, double ARate) {
+  std::priority_queue<double, std::vector<double>, std::greater<>> slots;
+  for (const int64_t media : ARests) {
+    const double rest = static_cast<double>(media) / ARate;
+    if (static_cast<int>(slots.size()) < ASlots) {
+      slots.push(rest);
+      continue;
+    }
+    const double free = slots.top();
+    slots.pop();
+    slots.push(free + rest);
+  }
+  double last = 0;
+  while (!slots.empty()) last = std::max(last, slots.top()), slots.pop();
+  return last;
+}
 }  // namespace
 
 void TRunEstimate::Start(const std::vector<int64_t>& ADurations, int ASlots, double ANow) {
@@ -88,9 +140,11 @@
   if (AJob < 0 || AJob >= static_cast<int>(jobs_.size())) return;
   TJob& job = jobs_[static_cast<size_t>(AJob)];
   if (job.Ended) return;
-  if (AFinished) job.Done = Weight(job, UnknownWeight());
   job.Ended = true;
   job.Finished = AFinished;
+  // The last report may lag behind the end, so a known duration counts in full. Without one the reports
+  // are the best there is, and the guess stands in only for a job that never reported.
+  if (AFinished && (job.Duration > 0 || job.Done <= 0)) job.Done = Weight(job, UnknownWeight());
   freeJump_ = true;
   Record(ANow);
 }
@@ -98,17 +152,23 @@
 int64_t TRunEstimate::UnknownWeight() const {
   int64_t known = 0;
   int count = 0;
-  for (const TJob& job : jobs_)
-    if (job.Duration > 0) known += job.Duration, ++count;
-  return count > 0 ? known / count : kUnknownDuration;
+  // With no duration to go by, the longest job seen so far. Not the average: a job that has just started
+  // would pull it down.
+  int64_t longest = kUnknownDuration;
+  for (const TJob& job : jobs_) {
+    if (job.Duration > 0)
+      known += job.Duration, ++count;
+    else
+      longest = std::max(longest, job.Ended ? job.Done : OpenLength(job.Done));
+  }
+  return count > 0 ? known / count : longest;
 }
 
 void TRunEstimate::Record(double ANow) {
-  const int64_t unknown = UnknownWeight();
   TPoint point{pausedAt_ >= 0 ? pausedAt_ : ANow, 0, 0};  // reports during a pause count at its start
   int left = 0;
   for (const TJob& job : jobs_) {
-    point.Converted += static_cast<double>(std::min(job.Done, Weight(job, unknown)));
+    point.Converted += static_cast<double>(ConvertedMedia(job));
     if (!job.Ended) ++left;
   }
   // A free slot takes the next job at once, long before that job's first report.
@@ -143,35 +203,19 @@
   const int64_t unknown = UnknownWeight();
   double total = 0;
   double done = 0;
+  std::vector<int64_t> rests;  // µs of media to go, of each job not ended, in the run's order
   for (const TJob& job : jobs_) {
-    // A stopped or failed job counts for what it converted: the rest leaves the run.
-    const int64_t weight =
-        job.Ended && !job.Finished ? std::min(job.Done, Weight(job, unknown)) : Weight(job, unknown);
-    total += static_cast<double>(weight);
-    done += static_cast<double>(job.Ended ? weight : std::min(job.Done, weight));
-  }
-  const bool allEnded = std::all_of(jobs_.begin(), jobs_.end(), [](const TJob& AJob) { return AJob.Ended; });
+    const TShare share = ShareOf(job, unknown);
+    total += static_cast<double>(share.Length);
+    done += static_cast<double>(share.Done);
+    if (!job.Ended) rests.push_back(share.Length - share.Done);
+  }
+  const bool allEnded = rests.empty();
   figures.Percent = allEnded ? 100 : total > 0 ? std::clamp(static_cast<int>(done * 100 / total), 0, 100) : 0;
 
   const double rate = PerJobRate(ANow);
   if (rate <= 0) return figures;
-  // Each slot's time until it is free, then the waiting jobs in order, each on the first free slot.
-  // The jobs take the slots in order: the first ones not ended are converting now.
-  std::priority_queue<double, std::vector<double>, std::greater<>> slots;
-  for (const TJob& job : jobs_) {
-    if (job.Ended) continue;
-    const double rest = static_cast<double>(std::max<int64_t>(Weight(job, unknown) - job.Done, 0)) / rate;
-    if (static_cast<int>(slots.size()) < slots_) {
-      slots.push(rest);
-      continue;
-    }
-    const double free = slots.top();
-    slots.pop();
-    slots.push(free + rest);
-  }
-  double last = 0;
-  while (!slots.empty()) last = std::max(last, slots.top()), slots.pop();
-  figures.SecondsLeft = last;
+  figures.SecondsLeft = TimeToEnd(rests, slots_, rate);
   return figures;
 }
 
